Smoothing a coast is slow exactly where there is a coast. A group of eight cells that is all land or all water, together with its neighbours, is passed in one step, but any other group is worked out one cell at a time. The first and last rows never get the fast path, even over open water. Smoothing runs up to ten times over each new map, so I want mixed groups handled eight cells at a time as well, in every row including the two that wrap. The resulting land must stay identical, cell for cell.

`SmoothRow` has two paths today. For row 0 and row `grid.H - 1` it visits each cell, wraps four indices and calls `Majority`. For the other rows it loads words of eight cells and skips a group when the cells and all their neighbours agree. When they do not agree, it falls back to a loop over the eight cells, with the same sum and the same `Majority` call.

So the word-sized reads only help away from the coast. Once a single cell in the group or next to it differs, the five loaded words are thrown away and the bytes are read again one by one. Since `kSmoothingPasses` is 10, that fallback can run repeatedly over the same stretch of coast.

The scalar loop exists because the smoothing is in place. A cell sees its left neighbour after that neighbour has been smoothed, while the right neighbour and the row below still hold their earlier values in ordinary rows. Adding five loaded words and comparing the bytes would use the old left values, which is a different rule and would grow different maps from the same seed. The result has to match the sequential order exactly.

The rule itself becomes simpler when I restate it. `Majority` gives land above a sum of 2, water below 2, and the cell's own value at 2. If I count the cell's own value twice and each neighbour once, that is the same as asking for at least three votes. A land cell with one land neighbour has a sum of 2 and three votes, so it stays land. A water cell with two land neighbours has a sum of 2 and two votes, so it stays water.

Next I leave the left neighbour out of the count. The remaining votes lie between 0 and 5. With three or more, the cell is land whatever is on its left. With fewer than two, it is water whatever is on its left. With exactly two, it takes the smoothed value of its left neighbour. This is the structure of a carry chain in binary addition: some positions generate land, some pass it on, and the others stop it.

A carry chain over eight positions can be resolved in three doubling steps, with shifts by 8, 16 and 32 bits. After the first step each byte accounts for itself and the byte before it, after the second for four bytes, and after the third for all eight. The smoothed cell just before the group enters in the lowest byte before these steps start. There is no branch on the shape of the coast, which keeps the intent of the comment above `Majority`. I prefer this to a lookup table, because a table indexed by the cells and their neighbours would be large or would need several lookups per group.

The comparisons must not leak between bytes. To test whether a byte is at least 3, I add 5 and read bit 3; to test whether it is at least 2, I add 6. The largest sums are 10 and 11, so bit 3 answers the question and no byte overflows. This relies on land cells being 0 or 1, which is how `TriangleGrid` defines `Land`.

As a first example, take a group of eight water cells with land above all of them, land below the first three only, water after the group and a land cell just before it. The present loop gives the first cell a sum of 3, so it becomes land. The second and third cells also reach 3, because their left neighbour has just become land. The fourth cell has a sum of 2 and stays water, and so do the rest. In the new form the votes are 2, 2, 2, 1, 1, 1, 1, 1, so nothing is land by itself, but the land on the left runs through the first three cells and stops at the fourth. Both give 1, 1, 1, 0, 0, 0, 0, 0. If the cell before the group is water, both leave the group as water.

As a second example, take two land cells side by side at positions 3 and 4 of a group, with water everywhere else around them. The present sums for both are 2, so they keep their value. The new votes are 3 for the first and 2 for the second; the first is land by itself and the second follows it. A single land cell at position 3 has a sum of 1 today and becomes water. In the new form it has two votes and follows a water cell, so it becomes water too.

The first and last rows need no separate loop. Their rows above and below are still contiguous, so wrapping the start of the row once gives a fixed distance to each. What can cross the end of the grid inside a row is the single cell before the group and the single cell after it, so I read those two through `grid.wrap`. The word for the right neighbours then comes from the group's own word shifted by one byte, with the wrapped cell in the top byte. This also avoids an unaligned read beyond the last cell of the grid.

The shortcut for uniform groups stays, but it no longer has to look at the left neighbour. If the cells, the rows above and below and the right neighbours are all water, there are no votes, and one vote from the left cannot reach three. If they are all land, every cell already has five votes. Such a group therefore keeps its values in either case, and the check now covers the wrapping rows as well.

The return value must keep its meaning, because skipping settled rows depends on it. I collect the XOR of the old and new words, which is non-zero exactly when some cell differs, so `changed` becomes a 64-bit value. Writing the word back byte by byte with shifts matches the byte order that `lanes::Load` promises, so the result does not depend on the machine's endianness.

A test should compare a pass with a plain cell-by-cell reference on random grids, since that exercises every mix of neighbours. It should also pin down land running across a group boundary, across the end of a row, and between the last cell and cell 0. The tests already call `SmoothCoastOnce` and `SmoothCoast` directly, so these cases need no new entry point. I have not measured anything, so the gain in time still has to be confirmed with a benchmark.

@@ -18,11 +18,40 @@
         cell = 0;
 }
 
-// Coasts make the outcome unpredictable, so it is computed without branches: land above 2,
-// water below 2, unchanged at 2.
-inline uint8_t Majority(int32_t sum, uint8_t self)
+// 1 in each byte of `votes` that is at least `least`, 0 elsewhere. The bytes of `votes` hold 0
+// to 5 and `least` is 2 or 3, so nothing carries from one byte to the next.
+inline uint64_t AtLeast(uint64_t votes, uint64_t least)
 {
-    return static_cast<uint8_t>((sum > 2 ? 1 : 0) | (sum == 2 ? self : 0));
+    return ((votes + lanes::kOnes * (8 - least)) >> 3) & lanes::kOnes;
+}
+
+// The smoothed values of eight neighbouring cells, exactly as from visiting them left to right.
+// The rule for the sum of a cell and its four neighbours is land above 2, water below 2,
+// unchanged at 2; that is land from three votes up when the cell itself has two votes and each
+// neighbour one. `left` is the one cell before the group, already smoothed, in the lowest byte.
+// Coasts make the outcome unpredictable, so it is computed without branches.
+inline uint64_t SmoothGroup(uint64_t self, uint64_t up, uint64_t down, uint64_t left,
+                            uint64_t right)
+{
+    // Leaving out the left neighbour, three votes make a cell land for certain; with two it
+    // takes the smoothed value of that neighbour.
+    const uint64_t votes = up + down + right + 2 * self;
+    uint64_t follows = AtLeast(votes, 2);
+    uint64_t value = AtLeast(votes, 3) | (follows & left);
+    // Land runs on to the right through cells that follow, like a carry in an addition.
+    value |= follows & (value << 8);
+    follows &= follows << 8;
+    value |= follows & (value << 16);
+    follows &= follows << 16;
+    value |= follows & (value << 32);
+    return value;
+}
+
+// Writes a word back to cells[0..7], the reverse of lanes::Load.
+inline void Store(uint8_t *cells, uint64_t word)
+{
+    for (int32_t i = 0; i < lanes::kWidth; ++i)
+        cells[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // Smooths one row in place; returns true when a cell changed.
@@ -31,37 +60,27 @@
     const int32_t gw = grid.GW;
     uint8_t *land = grid.Land.data();
     const int32_t rowStart = r * gw;
-    uint8_t changed = 0;
-    if (r == 0 || r == grid.H - 1) {
-        // Only these rows have neighbours that wrap.
-        for (int32_t g = rowStart; g < rowStart + gw; ++g) {
-            const int32_t sum = land[grid.wrap(g - gw)] + land[grid.wrap(g - 1)]
-                                + land[grid.wrap(g + gw)] + land[grid.wrap(g + 1)] + land[g];
-            const uint8_t value = Majority(sum, land[g]);
-            changed |= value ^ land[g];
-            land[g] = value;
-        }
-        return changed != 0;
-    }
-    // A cell whose four neighbours match it keeps its value; a group of eight such cells (all
-    // land or all water together with their neighbours) is passed at once, any other group is
-    // smoothed cell by cell. Rows hold a multiple of eight cells.
+    uint64_t changed = 0;
+    // Distances to the rows above and below, which wrap for the first and the last row.
+    const int32_t above = grid.wrap(rowStart - gw) - rowStart;
+    const int32_t below = grid.wrap(rowStart + gw) - rowStart;
+    // A group of eight cells that is all land or all water together with its neighbours above,
+    // below and to the right keeps its values whatever the cell on its left, and is passed at
+    // once; any other group is smoothed as one word. Rows hold a multiple of eight cells.
     for (int32_t g = rowStart; g < rowStart + gw; g += lanes::kWidth) {
-        const uint8_t *cells = land + g;
+        uint8_t *cells = land + g;
         const uint64_t self = lanes::Load(cells);
-        const uint64_t up = lanes::Load(cells - gw);
-        const uint64_t down = lanes::Load(cells + gw);
-        const uint64_t left = lanes::Load(cells - 1);
-        const uint64_t right = lanes::Load(cells + 1);
-        if ((self | up | down | left | right) == 0
-            || (self & up & down & left & right) == lanes::kOnes)
+        const uint64_t up = lanes::Load(cells + above);
+        const uint64_t down = lanes::Load(cells + below);
+        // The single cells before and after the group; either may lie past the grid's end.
+        const uint64_t left = land[grid.wrap(g - 1)];
+        const uint64_t next = land[grid.wrap(g + lanes::kWidth)];
+        const uint64_t right = (self >> 8) | (next << 56);
+        if ((self | up | down | right) == 0 || (self & up & down & right) == lanes::kOnes)
             continue;
-        for (int32_t i = g; i < g + lanes::kWidth; ++i) {
-            const int32_t sum = land[i - gw] + land[i - 1] + land[i + gw] + land[i + 1] + land[i];
-            const uint8_t value = Majority(sum, land[i]);
-            changed |= value ^ land[i];
-            land[i] = value;
-        }
+        const uint64_t value = SmoothGroup(self, up, down, left, right);
+        changed |= value ^ self;
+        Store(cells, value);
     }
     return changed != 0;
 }
